Keep each own thickness of a shell with the face it belongs to. Today a thickness the host fails to give, or a listed entry that is not a face, is dropped, and everything after it moves up one index. CompareReferences then compares thicknesses of the wrong faces, and one unreadable thickness stops all the others from being written or carried over usefully by a copy. Wanted: a missing entry leaves an empty (null) place in ownThicknesses, known thicknesses are still written, and compare records number own-thickness faces by their host position. Shells that read completely must behave as before.

The host describes the own thicknesses of a shell by index: GetMultiThickness(i) gives the value at index i, and GetMultiThicknessFaces fills an array with the faces in the same order. That shared index is the only link between a face and its thickness. The reader keeps two separate lists, ownThicknesses and ownFaces, and relies on position i in one meaning the same face as position i in the other.

Neither list guarantees that today. ReadDefinition skips a thickness for which GetMultiThickness fails, so every later value moves up by one. The comment there even says that three faces with one failure leave two values. TakeFaces does the same with faces, because an entry that does not answer as IFace is passed over with continue. The two lists can therefore shift independently of each other, and CompareFaceThicknesses still indexes both with the same number.

Take a shell with own thicknesses 0.002, 0.003 and 0.005 whose second value cannot be read. The list becomes 0.002, 0.005. Compared with an identical shell that reads completely, the face at index 1 is credited with 0.005 and tested against 0.003. The face at index 2 finds no value, gets -1.0 and is tested against 0.005. Leaving the removed faces out of the score, the face set counts one and agrees, and only one of three thicknesses agrees, so the result is 2 / 4 = 0.5. One failed read costs two differences, and one of those differences reports a value that belongs to another face.

With the place kept, the list is 0.002, null, 0.005. The face at index 1 gets -1.0 and differs from 0.003, which is fair because its value is unknown. The face at index 2 compares 0.005 with 0.005 and agrees. The score becomes 3 / 4 = 0.75, and the single difference is on the face whose thickness is really missing.

The face side has the mirror case. If all three thicknesses are read but the host's second entry is not a face, ownFaces holds two faces, and the last one sits at index 1. Today it is compared with 0.003 and shown as <2>. With the empty place kept, it stays at index 2, is compared with 0.005 and is shown as <3>. The number in a record changes in that case, but it then agrees with the host's own order, which is the useful meaning.

I choose null as the marker because the code is mostly prepared for it. CopyValues already tests each pointer, CompareFaceThicknesses already replaces a null value by -1.0, and ReleaseAll checks each face before it calls Release. A placeholder object holding an invented thickness would be worse, since it could take part in a value comparison or be written to the host as if it were real. A separate list of host indexes would need another member in the class, and the class declaration stays as it is.

WriteDefinition needs the opposite treatment. It dereferences ownThicknesses[i] without a test, which is safe only while no entry is null. It also writes none of the own thicknesses when the list is shorter than ownFaceCount, a guard against the very shift I am removing. I keep the size comparison, because a list of a different length still says nothing reliable about which face is which, but inside the loop I pass over empty places. In the example above, indexes 0 and 2 are written, no call is made for index 1, and the definition keeps what it has there. Today none of the three is written.

CopyValues has to carry the empty places across. Its present test for null drops such an entry, which would reintroduce the shift in the copying reader and make the following write refuse the list again. A null entry therefore becomes a null entry in the copy, and each real value still gets its own object, because both readers delete theirs. After copying from a shell with one unreadable thickness, a write changes the faces whose thickness is known and leaves the other one alone.

For the faces I separate two jobs that TakeFaces now combines through its associated flag. The removed faces need the filter on the owning feature, and their position carries no meaning, so TakeFaces keeps that behaviour and loses the flag, since only the filtered use remains. The own-thickness faces need one place per host entry, and a new helper, TakeFacesByIndex, provides that. Putting a second flag into TakeFaces would give one function two different contracts for what a position in the result means.

The new helper fills a buffer of null pointers itself instead of going through qmhost::TakeObjects. Whether TakeObjects keeps empty entries in its result would have to be checked, and the whole point here is that the index must be certain. The count still passes through qmhost::Count and qmhost::Readable, as the thickness count does in ReadDefinition, so an unbelievable number is not used to size the buffer. Each raw entry is attached to a ComPtr, which drops the host's reference at the end of the pass, and the face obtained from it is detached into the list as before.

The set comparison should not see the empty places. I do not know that CompareFaceSets accepts null entries, and its answer should not depend on them. CompareReferences therefore passes it two compact lists built by FacesPresent. Those lists only borrow the pointers, and the references stay with ownFaces, where ReleaseFaces gives them back at the end of the comparison. The borrowed lists must never go to ReleaseAll, so the helper's comment says so. The step into the thicknesses still depends on the sets agreeing.

CompareFaceThicknesses then works on the indexed lists. FindFace passes over empty places and returns the index of the first matching face, which is the rule the nested loop with its break follows today. ThicknessAt returns the stored value, or -1.0 with modParamOpEqual when the place is empty or lies past the end. I keep that convention: two faces without a value still compare as equal, and a face without one still differs from a real thickness. Splitting the function this way also leaves one short loop in place of the nested one with its two long conditional expressions.

When every thickness is read and every entry is a face, no null is stored, the indexes are the ones used today, and scores, records and writes come out the same. The visible differences are confined to incomplete reads: ownThicknesses then has as many places as the host counts, some of them null, so code that walks the list directly has to test each pointer. The class comment describes the list as being in the host's index order, which this makes literally true. Its remark that the own thicknesses are written when there is one per face now has to be read as one place per face.

A test should use a definition with three own-thickness faces and make GetMultiThickness fail at index 1. It should expect three places with null in the middle, a write that reaches indexes 0 and 2 only, and a copy with the same layout. A second test should let the face list return a non-face at index 1 and check that the last face is compared with the third thickness and recorded as <3>. A third should run a complete shell and check that its scores do not move. Counting references on the fake faces after CompareReferences would also confirm that the borrowed lists release nothing twice.

@@ -1,7 +1,9 @@
 /*
  * Reads a shell's default thickness, direction and face counts, together with the thicknesses of
  * faces that have their own, and writes, copies and compares them. The thicknesses are heap
- * objects owned by the reader. Face lists are filled only during CompareReferences, under
+ * objects owned by the reader. Their list and the list of their faces both follow the host's
+ * index: a place the host gives nothing for holds null, so that the places after it do not move
+ * up. Face lists are filled only during CompareReferences, under
  * selection access and by the counts of the last read, and are released when it ends. Scores are
  * the equal parameters divided by those counted, or 1.0 when nothing was.
  */
@@ -36,9 +38,10 @@
     return n;
 }
 
-// The faces of a host list of `count` entries (each asked for IFace); with `associated`, only
-// faces whose feature can be had are kept. Each kept face holds one reference.
-void TakeFaces(long count, QMFpArray<IFace*>& out, bool associated, const std::function<void(long, IUnknown**)>& fill)
+// The faces of a host list of `count` entries (each asked for IFace) whose feature can be had.
+// The other entries are left out, so a position in `out` says nothing about the host's index.
+// Each kept face holds one reference.
+void TakeFaces(long count, QMFpArray<IFace*>& out, const std::function<void(long, IUnknown**)>& fill)
 {
     std::vector<ComPtr<IUnknown>> entries;
     if (qmhost::Count(count) < 1 || !qmhost::TakeObjects<IUnknown>(qmhost::Count(count), entries, fill))
@@ -49,18 +52,65 @@
             continue;
         // The feature is fetched only to see that there is one; its reference is dropped again at
         // the end of each pass.
-        if (associated) {
-            ComPtr<IFace2> asFace = qmhost::Query<IFace2>(face.Get());
-            ComPtr<IFeature> feature;
-            if (asFace)
-                asFace->IGetFeature(feature.Put());
-            if (!feature)
-                continue;
-        }
+        ComPtr<IFace2> asFace = qmhost::Query<IFace2>(face.Get());
+        ComPtr<IFeature> feature;
+        if (asFace)
+            asFace->IGetFeature(feature.Put());
+        if (!feature)
+            continue;
         // Detach hands the reference to the array, which does not release it by itself; ReleaseAll
         // has to.
         out.Add(face.Detach());
     }
+}
+
+// The faces of a host list of `count` entries, each at the host's index: `out` gets one place per
+// entry, and an entry that is missing or no face leaves null there. Each face holds one reference.
+void TakeFacesByIndex(long count, QMFpArray<IFace*>& out, const std::function<void(long, IUnknown**)>& fill)
+{
+    const auto size = qmhost::Count(count);
+    if (size < 1 || !qmhost::Readable(size))
+        return;
+    // The buffer starts out null, so an entry the host does not write makes an empty place.
+    std::vector<IUnknown*> entries(static_cast<std::size_t>(size), nullptr);
+    fill(static_cast<long>(size), entries.data());
+    for (IUnknown* entry : entries) {
+        // The host hands over one reference per entry; it is dropped at the end of each pass.
+        const ComPtr<IUnknown> held = ComPtr<IUnknown>::Attach(entry);
+        ComPtr<IFace> face;
+        if (held)
+            face = qmhost::Query<IFace>(held.Get(), halvory::host::kHostFaceId);
+        out.Add(face.Detach());
+    }
+}
+
+// The faces of a list by index without its empty places, in the same order. The references stay
+// with `byIndex`: the result only borrows the faces and must not go to ReleaseAll.
+QMFpArray<IFace*> FacesPresent(const QMFpArray<IFace*>& byIndex)
+{
+    QMFpArray<IFace*> present;
+    for (IFace* f : byIndex)
+        if (f)
+            present.Add(f);
+    return present;
+}
+
+// The index of the first face in `byIndex` that matches `face`, or -1. Empty places never match.
+int FindFace(IFace* face, const QMFpArray<IFace*>& byIndex)
+{
+    for (int i = 0; i < byIndex.GetSize(); ++i)
+        if (byIndex[i] && CompareFacePair(face, byIndex[i]))
+            return i;
+    return -1;
+}
+
+// The thickness at index i. A face without a stored thickness gets -1.0: two such faces compare
+// as equal, while one of them differs from any real thickness.
+modParam<double> ThicknessAt(const QMFpArray<modParam<double>*>& values, int i)
+{
+    if (i < values.GetSize() && values[i])
+        return *values[i];
+    return modParam<double>(-1.0, modParamOpEqual);
 }
 
 void ReleaseAll(QMFpArray<IFace*>& faces)
@@ -125,14 +175,13 @@
     hasOwn.value = own > 0 ? 1 : 0;
     // A second read replaces the values of the first: the count and the values stay in step.
     ClearOwnThicknesses();
-    // A thickness the host fails to give is skipped, so the list can be shorter than ownFaceCount:
-    // three faces with one failure leave two values.
+    // A thickness the host fails to give leaves null at its index, so the values after it stay
+    // with their faces: three faces with one failure make three places, two of them with a value.
     if (qmhost::Readable(qmhost::Count(own)))
         for (long i = 0; i < own; ++i) {
             double v = 0.0;
-            if (FAILED(d->GetMultiThickness(i, &v)))
-                continue;
-            ownThicknesses.Add(new modParam<double>(v, modParamOpEqual));
+            const bool given = SUCCEEDED(d->GetMultiThickness(i, &v));
+            ownThicknesses.Add(given ? new modParam<double>(v, modParamOpEqual) : nullptr);
         }
     return true;
 }
@@ -144,11 +193,13 @@
         return false;
     d->SetThickness(thickness.value);
     d->SetOutward(option.value ? 1 : 0);
-    // Written only when there is one value for each counted face. With a skipped entry the indexes
-    // would have shifted, and a value could land on the wrong face.
+    // Written only when there is one place for each counted face; with another length the indexes
+    // need not be those of the faces. An empty place is passed over, and the definition keeps the
+    // thickness it has for that face.
     if (ownFaceCount.value > 0 && ownFaceCount.value == ownThicknesses.GetSize())
         for (int i = 0; i < ownThicknesses.GetSize(); ++i)
-            d->SetMultiThickness(i, ownThicknesses[i]->value);
+            if (ownThicknesses[i])
+                d->SetMultiThickness(i, ownThicknesses[i]->value);
     if (!ApplyDefinition())
         return false;
     return GetHostStatus() == 0;
@@ -164,10 +215,10 @@
     CopyUnlessExcluded(faceCount, o->faceCount);
     CopyUnlessExcluded(ownFaceCount, o->ownFaceCount);
     ClearOwnThicknesses();
-    // Each value is copied into a new object because both readers delete their own.
+    // Each value is copied into a new object because both readers delete their own. An empty place
+    // is copied as an empty place, so every value keeps the index it has in the other shell.
     for (modParam<double>* v : o->ownThicknesses)
-        if (v)
-            ownThicknesses.Add(new modParam<double>(*v));
+        ownThicknesses.Add(v ? new modParam<double>(*v) : nullptr);
 }
 
 double modCvShell::CompareParams(modFeature* other, qmCompareInfoList* list)
@@ -233,15 +284,16 @@
     // faceCount must come from the current definition.
     shell_reader::ReleaseAll(shellFaces.value);
     IShellFeatureData* d = definition;
-    shell_reader::TakeFaces(faceCount.value, shellFaces.value, true, [d](long n, IUnknown** out) { d->GetFaces(n, out); });
+    shell_reader::TakeFaces(faceCount.value, shellFaces.value, [d](long n, IUnknown** out) { d->GetFaces(n, out); });
 }
 
 void modCvShell::ReadThicknessFaces()
 {
     shell_reader::ReleaseAll(ownFaces.value);
     IShellFeatureData* d = definition;
-    shell_reader::TakeFaces(ownFaceCount.value, ownFaces.value, false,
-                            [d](long n, IUnknown** out) { d->GetMultiThicknessFaces(n, out); });
+    // By index, because the thickness of a face is found at the same index in ownThicknesses.
+    shell_reader::TakeFacesByIndex(ownFaceCount.value, ownFaces.value,
+                                   [d](long n, IUnknown** out) { d->GetMultiThicknessFaces(n, out); });
 }
 
 void modCvShell::ReleaseFaces()
@@ -281,7 +333,11 @@
             count += 1;
             ReadThicknessFaces();
             o->ReadThicknessFaces();
-            if (CompareFaceSets(ownFaces.value, o->ownFaces.value)) {
+            // The sets are compared without the empty places. The lists by index stay as they are
+            // for the thicknesses, and they alone hold the references.
+            QMFpArray<IFace*> mine = shell_reader::FacesPresent(ownFaces.value);
+            QMFpArray<IFace*> theirs = shell_reader::FacesPresent(o->ownFaces.value);
+            if (CompareFaceSets(mine, theirs)) {
                 agree += 1;
                 // Only matching face sets go on to their thicknesses, which enlarge both sums. If
                 // both sets agree and one of two thicknesses differs, the score is 3 / 4 = 0.75.
@@ -303,31 +359,26 @@
 }
 
 // Finds for each face of this shell the first matching face of the other and compares the
-// thicknesses at the same indexes. The break keeps a face from being counted twice.
+// thicknesses at the host's indexes of the two. An empty place, or a face without a match, adds
+// nothing; every other face is counted once.
 void modCvShell::CompareFaceThicknesses(double* total, double* equal, modCvShell* o, qmCompareInfoList* list)
 {
-    QMFpArray<IFace*>& mine = ownFaces.value;
-    QMFpArray<IFace*>& theirs = o->ownFaces.value;
-    for (int i = 0; i < mine.GetSize(); ++i)
-        for (int j = 0; j < theirs.GetSize(); ++j) {
-            if (!CompareFacePair(mine[i], theirs[j]))
-                continue;
-            // A face without a stored thickness gets -1.0: two such faces compare as equal, while
-            // one of them differs from any real thickness.
-            modParam<double> a = i < ownThicknesses.GetSize() && ownThicknesses[i] ? *ownThicknesses[i]
-                                                                                  : modParam<double>(-1.0, modParamOpEqual);
-            modParam<double> b = j < o->ownThicknesses.GetSize() && o->ownThicknesses[j]
-                                     ? *o->ownThicknesses[j]
-                                     : modParam<double>(-1.0, modParamOpEqual);
-            CString name;
-            if (list) {
-                CString number;
-                // The number shown starts at 1, so the face at index 0 appears as <1>.
-                number.Format("%s<%d> %s", GetMessageText(197).GetString(), i + 1, GetMessageText(219).GetString());
-                name = number;
-            }
-            int length = 1;
-            CompareParamValues(name, a, b, list, total, equal, list ? GetMessageText(1687) : CString(), &length);
-            break;
-        }
-}
+    const QMFpArray<IFace*>& mine = ownFaces.value;
+    for (int i = 0; i < mine.GetSize(); ++i) {
+        const int j = mine[i] ? shell_reader::FindFace(mine[i], o->ownFaces.value) : -1;
+        if (j < 0)
+            continue;
+        modParam<double> a = shell_reader::ThicknessAt(ownThicknesses, i);
+        modParam<double> b = shell_reader::ThicknessAt(o->ownThicknesses, j);
+        CString name;
+        if (list) {
+            CString number;
+            // The number shown is the host's index plus 1, so the face at index 0 appears as <1>
+            // and an empty place leaves a gap in the numbers.
+            number.Format("%s<%d> %s", GetMessageText(197).GetString(), i + 1, GetMessageText(219).GetString());
+            name = number;
+        }
+        int length = 1;
+        CompareParamValues(name, a, b, list, total, equal, list ? GetMessageText(1687) : CString(), &length);
+    }
+}
